The list remembers a sort direction for each column by its index. When user columns are deleted, the columns after them move down, but the remembered directions stay where they were. A surviving column then shows its neighbour's direction, and a column added later can start with one left by a deleted column. Each remaining column should keep its own sort direction when user columns are deleted, several at once included, and a newly added column should start with none. Callers of sortDirection will see the difference after those two operations. Undo should bring the earlier directions back.

deleteColumns removes a user column from columnDefinitions and from layout.columns, and where there is a display order it is dealt with next. One table indexed by column is left out, namely sortDirections. It is a fixed array with columnWidthSlots entries, one per possible column, and sortDirection answers from it by column index, so after a deletion the entries above the deleted column describe the wrong columns.

Take three user columns, which sit at columns 4, 5 and 6, and suppose that slot 5 holds 1 while slots 4 and 6 hold 0. Calling deleteColumns({0}) makes the old column 5 the new column 4 and the old column 6 the new column 5. At present the table does not move, so the sorted column now reads 0 from slot 4, and the column that was never sorted reads 1 from slot 5. With the shift in place, slot 4 holds 1 and slot 5 holds 0, so both columns keep what they had.

addColumn has a related gap. It pushes the new ListColumn onto layout.columns and never touches the slot which that column takes over. If the only user column has direction 1 in slot 4, is deleted, and another is then added, the new column 4 reads 1 today although nobody has sorted by it. sortByColumn probably derives the next direction from the stored one, so the first sort by that column could also run the opposite way from what a fresh column gives; that still has to be checked.

The shift belongs inside the deletion loop, beside the erase from layout.columns. There, column is already corrected for the earlier erases of the same call, and the table needs exactly that corrected index. With deleteColumns({0, 2}) on the example above, the first pass removes slot 4 and brings the 1 down to it. The second pass has k = 1 and column = 5, so it removes the slot of the old column 6 and leaves the 1 in slot 4, where the surviving column now is. I do not put this into syncUserColumns, because that function only renumbers the definitions and has no record of which columns went.

Clearing all the directions on a deletion would be simpler, but it would also forget the directions of Category, Item, Weight and Notes, which a deletion of user columns does not move. The Weight direction matters in particular, since a list that is sorted again after new items uses it. Moving the direction into ListColumn would make it follow the column automatically, but that type is shared with the settings code, and the change would be much larger than the problem. A small local function that closes the gap in the array is enough.

The bounds hold at the top end. addColumn refuses once there are maxUserColumns user columns, which is 252, so with the 4 fixed columns the highest index is 255, the last slot of the 256. Removing slot 255 moves an empty range and then sets the last slot to 0. A removal at any lower index also leaves 0 in the last slot. I still reset the slot in addColumn, because a deletion is probably not the only way to leave an old value past the last column; loading settings with fewer columns may do the same.

Undo needs no extra bookkeeping. editColumns covers the definitions and the layout, while the sort directions are among the scalars that every step of the history keeps whole. Both functions open their Change before they touch the table, so undoing the step should restore the old directions, and redoing it should bring the shifted ones back. The rows are not sorted again by any of this; only the remembered directions move.

A test should load three user columns, sort by the second and note sortDirection(5). After deleteColumns({0}) it should find that value at column 4 and 0 at column 5, and after undo it should find the value at column 5 again. A second case should use deleteColumns({0, 2}), and a third should delete a sorted column, add a new one and expect 0 for it. Each case should also check that the directions of columns 0 to 3 are what they were before the deletion.

@@ -4,7 +4,9 @@
  * ones first. Each edit is refused if changeRefusal gives a reason. Otherwise it opens a Reset
  * change and calls editColumns before touching anything, so the step keeps the old definitions and
  * layout. It then keeps each definition's subItem equal to its column index through
- * syncUserColumns.
+ * syncUserColumns. The sort directions are a table indexed by column as well, so a deletion moves
+ * the directions of the later columns down with them, and an added column starts without one. They
+ * need no call like editColumns: every step keeps them among its scalars.
  */
 #include "core/list/GearList.h"
 
@@ -12,10 +14,28 @@
 #include "core/list/ListMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cairnly {
 
 using listmessages::oops;
+
+namespace {
+
+// The direction of a column that has not been sorted by.
+constexpr uint8_t noSortDirection = 0;
+
+// Takes a deleted column's slot out of the table: every later slot moves down by one, as the columns
+// themselves do, and the slot freed at the end is cleared. The table keeps its size, so for the last slot
+// there is nothing to move and only the clearing is left.
+void removeDirection(std::array<uint8_t, columnWidthSlots>& directions, int column)
+{
+    const auto slot = directions.begin() + column;
+    std::move(slot + 1, directions.end(), slot);
+    directions.back() = noSortDirection;
+}
+
+} // namespace
 
 void GearList::syncUserColumns()
 {
@@ -48,6 +68,9 @@
     columnDefinitions.push_back(UserColumn{heading.substr(0, 40), format, 0});
     syncUserColumns();
     layout.columns.push_back(ListColumn{heading.substr(0, 40), format, clientWidth / 4});
+    // The slot may still hold the direction of an earlier column at this index. The limit on user
+    // columns keeps the index inside the table.
+    sortDirections[columnCount() - 1] = noSortDirection;
     // An empty order is left empty; otherwise the new column's index is appended, so it shows at
     // the far end.
     if (!layout.order.empty())
@@ -77,6 +100,9 @@
         const int column = fixedColumnCount + k;
         columnDefinitions.erase(columnDefinitions.begin() + k);
         layout.columns.erase(layout.columns.begin() + column);
+        // Here rather than after the loop: column already allows for the earlier erases, and the table
+        // has lost the same slots by now.
+        removeDirection(sortDirections, column);
         if (!layout.order.empty()) {
             // The deleted column leaves the display order, and every logical index above it drops
             // by one to match the shorter layout.
